The tests for the compressed body repeat themselves. Four of them spell out the same three assertions for a refused call, and the back-to-back recording test wraps each frame it stores in its own assertion. The out-of-bounds location test checks blocks through a list of booleans and a branch, then asks of block 8 only that it fails, not how. Please cut this repetition so that each test mostly shows its inputs and expected outcome. Keep the existing checks as strict as they are, and hold block 8 to the same error kind and message as the other bad blocks.

The same question is asked in four tests: did the call fail, with this kind, and with exactly this message? Each one writes it as an `ASSERT_FALSE` on `has_value()` or a branch on it, then an `EXPECT_EQ` on `error().kind()`, then another on `error().message()`. The oversized shape, the 4 GiB frame, the zero block size and the bad locations differ only in the call and the expected text. The parts that matter to a reader are buried in lines that never vary, and a new refusal test would probably start by copying them again.

The remedy for that is one helper, `expect_error`, which takes the result, the kind and the message. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so a template over `T` that accepts `const Result<T>&` covers both the status from `record_block` and the values returned by the `create` functions and `block_frame`. The message parameter is a `const std::string&`, which accepts the literals as well as the string that `format` builds for the shapes.

A helper moves the reported line number of a failure away from the test, so I want the output to stay useful. Each test calls `expect_error` from one place, so the test name already identifies the call. For a call that unexpectedly succeeds, the `ASSERT_FALSE` also prints the expected message. With the shape `{65536, 65536}` that text is "block shape [65536, 65536] has too many items for a block", so it identifies the failing shape inside the loop, where a bare `ASSERT_FALSE(builder.has_value())` does not.

There is one difference in control flow. A failing `ASSERT_FALSE` written directly in a test ends that test, whereas inside `expect_error` it ends only the helper. I accept this because nothing after the calls depends on the error being present: the shape loop goes on to its next shape, and the frame test goes on to check that the builder holds no data. The helper itself never reads `error()` from a result that holds a value, because the assertion returns first.

That difference makes one comment untrue. In the frame test, the note above `munmap` says the range is released before the status checks because a failing ASSERT returns from the test and would skip the release. With the checks in a helper, that reason no longer holds. The position of `munmap` is still sensible, since the range is not needed once `record_block` has returned, so I keep the call where it is and give that simpler reason.

The second repetition is in the recording test. It creates a builder with an empty shape, asserts it, and then asserts each `record_block` call separately: three calls for the first builder and two for the reversed one. What the reader needs is the order of the calls, the block index, the length and the fill byte. A small `FilledFrame` struct holds the last three, and the order of a braced list gives the first, so `{{1, 7, 0xB1}, {0, 3, 0xB0}}` says everything about the reversed case.

I considered a void helper that asserts each frame, but a fatal failure inside it would not stop the test, and the test goes on to read `builder->data()[30]`, which is only safe once all three frames are stored. It would need `ASSERT_NO_FATAL_FAILURE` around every call. Instead, `builder_with_frames` returns a `Result` and passes on the first error through `VOQ_TRY_STATUS`, which the error header already provides. The test then has one `ASSERT_TRUE` per builder, which still stops it, and that assertion prints the error's message, because the line number alone no longer tells which frame was refused.

The values are unaffected. For the reversed builder, the present lines record block 1 with 7 bytes of `0xB1` and then block 0 with 3 bytes of `0xB0`, and the location record is expected to be `{{7, 0}, {3, 7}}`. The listed frames are recorded by a loop in the same order with the same bytes, so that expectation stands as written. The first builder likewise stores 10, 20 and 5 bytes, and its total of 35 is still checked.

The location test has a different awkwardness. Its `inside` array runs parallel to the block numbers, the loop compares `has_value()` with an entry, and a branch then checks the error only if there is one. Block 8 stands outside the loop with a bare `EXPECT_FALSE`. Splitting the loop by expected outcome removes both the array and the branch: blocks 0, 1 and 2 must yield a frame, and blocks 3, 4, 5, 6 and 8 must yield the error.

For blocks 0 to 6 this asks exactly what the present loop asks. Take block 3: today `inside[3]` is false, so the test requires a failure and then compares the kind with `InvalidArchive` and the message with the out-of-bounds text. Under the new loop `expect_error` requires the same three things. Since several blocks share one call, a `SCOPED_TRACE` with the block number keeps the failing block visible, as the streamed "block " label does now, and it covers the kind and message comparisons as well.

Block 8 is where the test becomes stricter. It belongs to record 4, while the table ends at record 2, so it has no record, just like block 6, which needs record 3. `block_frame` documents the same `InvalidArchive` error for a missing record as for a range outside the data, and block 6 is already held to it. At present, block 8 could fail with any kind and any text and still pass; with the new loop it has to match, and the comment about missing records names both blocks.

I leave the other tests' direct calls to `CompressedBodyBuilder::create` alone, since wrapping a single call with its own arguments would hide more than it saves. No production code is involved, and there is no separate test to write for the helpers: the tests that use them exercise both. What has to hold afterwards is that the kind, the exact message, the offsets and the lengths are all still compared.

@@ -26,6 +26,33 @@
 // Each frame gets its own fill byte, so a single byte read back tells which block it belongs to.
 std::vector<std::byte> bytes_of_len(size_t n, uint8_t fill) {
   return std::vector<std::byte>(n, std::byte{fill});
+}
+
+// Checks a refusal: the call failed with this kind and exactly this message. Takes any `Result`, a
+// `Status` included. A failing ASSERT leaves only this helper, so the calling test runs on.
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), message);
+}
+
+struct FilledFrame {
+  uint64_t block;
+  size_t len;
+  uint8_t fill;
+};
+
+// A builder with an empty block shape and `frames` recorded in the order listed; the first error
+// ends the recording and is returned.
+Result<CompressedBodyBuilder> builder_with_frames(uint64_t blocks,
+                                                  std::initializer_list<FilledFrame> frames) {
+  Result<CompressedBodyBuilder> builder = CompressedBodyBuilder::create(blocks, {}, i16_info());
+  if (!builder.has_value()) return builder;
+  for (const FilledFrame& frame : frames) {
+    VOQ_TRY_STATUS(builder->record_block(frame.block, bytes_of_len(frame.len, frame.fill)));
+  }
+  return builder;
 }
 
 TEST(CompressedBodyBuilder, StartsWithZeroRecordsForEveryBlock) {
@@ -66,22 +93,17 @@
       {4294967295u, 2},
   };
   for (const std::vector<uint32_t>& shape : shapes) {
-    Result<CompressedBodyBuilder> builder = CompressedBodyBuilder::create(1, shape, i16_info());
-    ASSERT_FALSE(builder.has_value());
-    EXPECT_EQ(builder.error().kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(builder.error().message(),
-              format("block shape {} has too many items for a block", shape));
+    expect_error(CompressedBodyBuilder::create(1, shape, i16_info()), ErrorKind::InvalidArgument,
+                 format("block shape {} has too many items for a block", shape));
   }
 }
 
 TEST(CompressedBodyBuilder, RecordsBlocksBackToBackInCallOrder) {
   // An empty shape means one item per block, yet frames of 10, 20 and 5 bytes are accepted: the
   // frame length is independent of the block size.
-  Result<CompressedBodyBuilder> builder = CompressedBodyBuilder::create(3, {}, i16_info());
-  ASSERT_TRUE(builder.has_value());
-  ASSERT_TRUE(builder->record_block(0, bytes_of_len(10, 0xA0)).has_value());
-  ASSERT_TRUE(builder->record_block(1, bytes_of_len(20, 0xA1)).has_value());
-  ASSERT_TRUE(builder->record_block(2, bytes_of_len(5, 0xA2)).has_value());
+  Result<CompressedBodyBuilder> builder =
+      builder_with_frames(3, {{0, 10, 0xA0}, {1, 20, 0xA1}, {2, 5, 0xA2}});
+  ASSERT_TRUE(builder.has_value()) << builder.error().message();
   EXPECT_EQ(builder->data().size(), 35u);
   // A pair lists both offsets first and then both lengths, so this reads as block 0 at 0 for 10
   // bytes and block 1 at 10 for 20 bytes.
@@ -91,10 +113,8 @@
   EXPECT_EQ(builder->locations()[1], (BlockLocationPair{{30, 0}, {5, 0}}));
   EXPECT_EQ(builder->data()[30], std::byte{0xA2});
 
-  Result<CompressedBodyBuilder> reversed = CompressedBodyBuilder::create(2, {}, i16_info());
-  ASSERT_TRUE(reversed.has_value());
-  ASSERT_TRUE(reversed->record_block(1, bytes_of_len(7, 0xB1)).has_value());
-  ASSERT_TRUE(reversed->record_block(0, bytes_of_len(3, 0xB0)).has_value());
+  Result<CompressedBodyBuilder> reversed = builder_with_frames(2, {{1, 7, 0xB1}, {0, 3, 0xB0}});
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
   // Offsets follow the order of the calls, slots follow the block index: block 1 came first and
   // sits at 0 for 7 bytes, block 0 follows at 7 for 3 bytes.
   EXPECT_EQ(reversed->locations()[0], (BlockLocationPair{{7, 0}, {3, 7}}));
@@ -125,24 +145,19 @@
   ASSERT_TRUE(builder.has_value());
   const Status status =
       builder->record_block(1, std::span<const std::byte>(static_cast<std::byte*>(memory), huge));
-  // Unmapped ahead of the status checks, because a failing ASSERT returns from the test at once
-  // and would skip it.
+  // Nothing below needs the range, so it is unmapped as soon as the call has returned.
   munmap(memory, huge);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument);
-  EXPECT_EQ(status.error().message(),
-            "compressed block 1 of 4294967296 bytes is too large: a block holds at most "
-            "4294967295 bytes");
+  expect_error(status, ErrorKind::InvalidArgument,
+               "compressed block 1 of 4294967296 bytes is too large: a block holds at most "
+               "4294967295 bytes");
   // A refused frame leaves no trace: no bytes are appended and the block's slot keeps its zeros.
   EXPECT_TRUE(builder->data().empty());
   EXPECT_EQ(builder->locations()[0], BlockLocationPair{});
 }
 
 TEST(CompressedBlocks, RefusesBlockSizeZero) {
-  Result<CompressedBlocks> blocks = CompressedBlocks::create(AlignedVec(8), {}, 0, 0, i16_info());
-  ASSERT_FALSE(blocks.has_value());
-  EXPECT_EQ(blocks.error().kind(), ErrorKind::InvalidArgument);
-  EXPECT_EQ(blocks.error().message(), "block_size must be > 0");
+  expect_error(CompressedBlocks::create(AlignedVec(8), {}, 0, 0, i16_info()),
+               ErrorKind::InvalidArgument, "block_size must be > 0");
 }
 
 TEST(CompressedBlocks, LocationsOutsideTheDataAreInvalidArchive) {
@@ -163,19 +178,16 @@
       CompressedBlocks::create(std::move(data), std::move(table), 7, 4, i16_info());
   ASSERT_TRUE(blocks.has_value());
   EXPECT_EQ(blocks->nitems(), 28u);
-  // Block 6 needs record 3, but the table ends at record 2; it fails with the same error as a bad
-  // range.
-  const bool inside[] = {true, true, true, false, false, false, false};
-  for (uint64_t i = 0; i < 7; ++i) {
-    Result<std::span<const std::byte>> frame = blocks->block_frame(i);
-    EXPECT_EQ(frame.has_value(), inside[i]) << "block " << i;
-    if (!frame.has_value()) {
-      EXPECT_EQ(frame.error().kind(), ErrorKind::InvalidArchive);
-      EXPECT_EQ(frame.error().message(),
-                "invalid block location: an (offset, len) pair is out of bounds");
-    }
+  for (uint64_t i : {0u, 1u, 2u}) {
+    EXPECT_TRUE(blocks->block_frame(i).has_value()) << "block " << i;
   }
-  EXPECT_FALSE(blocks->block_frame(8).has_value());  // no record at all
+  // Block 6 needs record 3 and block 8 record 4, but the table ends at record 2; both fail with the
+  // same error as a bad range.
+  for (uint64_t i : {3u, 4u, 5u, 6u, 8u}) {
+    SCOPED_TRACE(format("block {}", i));
+    expect_error(blocks->block_frame(i), ErrorKind::InvalidArchive,
+                 "invalid block location: an (offset, len) pair is out of bounds");
+  }
 }
 
 }  // namespace
